The main dialog's captions are separate labels with no tie to the controls they belong to. To a screen reader, the three edits are therefore nameless, the chosen image path and output folder are read without saying which is which, and the progress bar has no name either. An operator who cannot see the layout has to guess. Expose the existing captions to assistive technology for the fields, the path and status lines, the two choose buttons and the progress bar, in the dialog's language and without the trailing colon. The visible layout and texts must stay as they are.

The dialog is built from rows that know an object name and a rectangle. In the English placements, `deviceCountCaption` and `deviceCountEdit` are neighbours, but only by coordinates: one sits at x 16 and the other at x 72 on nearly the same line. A sighted operator pairs them at once. Nothing in these rows, or in the code that collects the controls by name afterwards, records that the first is the caption of the second.

Qt's accessibility layer cannot infer that from geometry. For a `QLineEdit` it reports the accessible name, and failing that the text of a label whose buddy the edit is. The code here sets neither, so the name is most likely empty and a screen reader announces an edit with the value 255 and nothing more. I still have to check that `AddTemplateControl` does not set a name itself, but it receives one control at a time, so it probably has no caption to use.

The path labels have a different problem. A label is announced by its own text, so the image path and the output folder are both readable, but neither says what it is. Before an image is chosen, the English dialog shows "(none chosen)" in the image path label, which means little without "Image file:" beside it. The status line has the same difficulty, although less severely, since its texts mostly explain themselves.

This means that one rule for all the controls would be wrong. For an edit, the caption belongs in the accessible name, because the typed text is exposed separately as the value. For a label, setting the accessible name would replace the label's text, and the operator would hear "Image file" but never the path. There the caption has to go into the accessible description. The choose buttons follow the labels: "Choose File" is already a good name, and "Image file" is useful extra information.

I considered `QLabel::setBuddy`, which is the usual Qt way to tie a caption to an edit. It would serve the three edits, but it supplies a name only, so the path labels, the status line and the buttons would need a second mechanism anyway. It also depends on every caption being created as a `QLabel`, and it brings in shortcut handling that the template explicitly avoids, since its captions are shown without mnemonics. Setting the accessible properties directly covers all the cases in one way.

The pairs go into a small constant table, `kCaptionedControls`, next to the placement rows. Each entry holds the control's object name, a pointer to the caption text and a `CaptionRole` that says which property receives it. `TemplateControl` is shared with the code that creates controls, so I do not want a new member there for the sake of one dialog. Pointing at the existing `InterfaceText` constants also means that the spoken words cannot drift from the ones on screen.

The captions end in a colon, which is punctuation for the eye. Some screen readers speak it, and the rest gain nothing from it, so `SpokenCaption` drops it. The Chinese captions end in the full-width colon U+FF1A rather than the ASCII one, so both have to be recognised. Only one final character is removed, and a caption without a colon passes through unchanged. The text comes from `DialogText`, so it follows the language chosen when the application starts.

Take the English dialog and `deviceCountEdit`. Under the present lines its `accessibleName()` is the empty string, as far as this code is concerned. With the table entry, `DialogText` gives "Devices:", the colon is chopped, and the name becomes "Devices", so the operator can hear that name together with the value. In the Chinese dialog the same entry gives the caption for the device count without its full-width colon.

For `imagePathLabel` the result lands elsewhere. Its accessible name stays empty, so Qt keeps using the label's text, "(none chosen)" at first and the path later. Its `accessibleDescription()` changes from empty to "Image file". One consequence needs checking: when a description is empty, Qt offers the tooltip instead, so if the dialog puts a full path into a tooltip, that fallback no longer applies. The label's own text probably holds the full path even when it is drawn elided.

The progress bar is created after the template controls, so I name it where its other properties are set. It hides its percentage text, which makes a name all the more useful. I reuse the status caption, giving "Status", because the bar sits in a row under the status line and reports the same run. A dedicated phrase would be slightly clearer, but it would be a new text in two languages, and those belong with the dialog's other texts. The failure count needs nothing, since "Failed 5 / 10" explains itself, and leaving its description empty lets a tooltip still serve there.

For the captions, the order in `BuildMainDialogTemplate` matters only in one respect: they are attached by object name, so the controls must already exist. Calling `AttachCaptions` right after the last `Find` satisfies that. An entry whose name matches no child is skipped, in line with `Find` returning null for such a name. None of the new calls touches geometry, focus order, visibility or shown text, so the dialog looks and behaves the same to a sighted user, and the returned `MainDialogControls` is filled as before.

A test should build the dialog in each language and check that the three edits have the expected accessible names without either colon. It should also check that the path labels, the status label and the choose buttons carry a description while their accessible names remain empty, because that distinction is the easiest to break later. Finally, it should check the bar's name. Looking each control up by its object name would also catch a misspelt table entry, which would otherwise be passed over silently.

@@ -4,7 +4,9 @@
  * some of those controls, and it collects the ones the dialog uses by object name. Two more
  * controls lie outside the table: a failure count label and a thin progress bar, both hidden at
  * first. The count is sized first, widening leftward for its widest text, and the bar is then cut
- * short so that it ends a gap before the count.
+ * short so that it ends a gap before the count. The captions are separate labels, so each one is
+ * also handed to the controls it belongs to as an accessible name or description, for screen
+ * readers.
  */
 #include "main_dialog_layout.h"
 
@@ -52,6 +54,29 @@
     {"statusLabel", 46, 96, 240, 8},
 };
 
+// Which accessible property of a control takes its caption. An edit's text is exposed as its
+// value, so the caption becomes its name. A label or a button is named by its own text, which a
+// name set here would replace, so there the caption becomes the description.
+enum class CaptionRole { Name, Description };
+
+// A control and the caption that stands beside it on screen.
+struct CaptionedControl {
+  const char* objectName;
+  const InterfaceText* caption;
+  CaptionRole role;
+};
+
+constexpr CaptionedControl kCaptionedControls[] = {
+    {"imagePathLabel", &T::kImageFileCaption, CaptionRole::Description},
+    {"chooseImageButton", &T::kImageFileCaption, CaptionRole::Description},
+    {"outputDirectoryLabel", &T::kOutputDirectoryCaption, CaptionRole::Description},
+    {"chooseDirectoryButton", &T::kOutputDirectoryCaption, CaptionRole::Description},
+    {"startMacEdit", &T::kStartMacCaption, CaptionRole::Name},
+    {"deviceCountEdit", &T::kDeviceCountCaption, CaptionRole::Name},
+    {"macsPerDeviceEdit", &T::kMacsPerDeviceCaption, CaptionRole::Name},
+    {"statusLabel", &T::kStatusCaption, CaptionRole::Description},
+};
+
 // The tool's own additions, in a row under the status line inside the
 // template's height: a thin progress bar, and at its end, under the
 // buttons' column, how many devices failed. The count keeps its right
@@ -62,6 +87,18 @@
 // with the buttons above it.
 constexpr int kFailuresX = 253, kFailuresY = 105, kFailuresWidth = 50, kFailuresHeight = 8;
 constexpr int kGap = 4;
+
+// The Chinese captions end in the full-width colon, the English ones in the ASCII colon.
+constexpr QChar kFullWidthColon(0xFF1A);
+
+// A caption in the dialog's language as a screen reader should say it: without the colon that
+// ends it on screen, so "Start MAC:" gives "Start MAC".
+QString SpokenCaption(const InterfaceText& caption) {
+  QString text = DialogText(caption);
+  if (text.endsWith(QLatin1Char(':')) || text.endsWith(kFullWidthColon))
+    text.chop(1);
+  return text;
+}
 
 // Starts from the count's rect in the table and measures every text the count may show. needed
 // adds the label's margin and frame on both sides, plus 2 pixels. For example, a rect from x 400
@@ -86,6 +123,21 @@
   return dialog.findChild<Widget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
+// Gives the controls of kCaptionedControls their captions for screen readers. Nothing on screen
+// changes. An entry that names no child of the dialog is passed over.
+void AttachCaptions(QDialog& dialog) {
+  for (const CaptionedControl& control : kCaptionedControls) {
+    QWidget* widget = Find<QWidget>(dialog, control.objectName);
+    if (widget == nullptr)
+      continue;
+    const QString caption = SpokenCaption(*control.caption);
+    if (control.role == CaptionRole::Name)
+      widget->setAccessibleName(caption);
+    else
+      widget->setAccessibleDescription(caption);
+  }
+}
+
 }  // namespace
 
 MainDialogControls BuildMainDialogTemplate(QDialog& dialog) {
@@ -108,6 +160,8 @@
   controls.outputDirectoryLabel = Find<QLabel>(dialog, "outputDirectoryLabel");
   controls.chooseDirectoryButton = Find<QPushButton>(dialog, "chooseDirectoryButton");
   controls.macsPerDeviceEdit = Find<QLineEdit>(dialog, "macsPerDeviceEdit");
+  // The captions are attached by object name, so the template's controls have to exist by now.
+  AttachCaptions(dialog);
 
   // The label is parented to the dialog before it is measured, so FailureCountRect sees the font
   // it will really draw with.
@@ -121,6 +175,9 @@
   controls.progressBar = new QProgressBar(&dialog);
   controls.progressBar->setObjectName(QStringLiteral("progressBar"));
   controls.progressBar->setTextVisible(false);
+  // The bar has no caption of its own. It belongs to the status line above it, so it takes that
+  // line's caption as its name.
+  controls.progressBar->setAccessibleName(SpokenCaption(T::kStatusCaption));
   QRect bar = DialogRectToPixels(units, kProgressX, kProgressY, kProgressWidth, kProgressHeight);
   // The bar ends kGap dialog units before the count's left edge, or at its own right end from the
   // table when that is further left. A count widened for long text thus shortens the bar instead
